The benchmark has two goals: the reader takes at most 3x the fread time, and the records peak at most 2x the file size. They are meant to be read from the first-load figures, yet that output never mentions them, and a run that misses both still ends with status 0. Please have each run say, after the first-load figures, whether each goal is met. Add a `--check-goals` argument that turns the result into the exit status, so that a script can tell a missed goal (2) from a failed measurement (1). Without it the exit status stays as it is.

The header comment says that the first-load figures are the ones the goals are read from, but the code does not follow through. The only output that mentions a goal is the warm line, `warm reader / fread time: %.2f (goal: at most 3)`, and the warm ratio is not the deciding one. The first-load line prints the time ratio and the peak ratio with no limit beside them, so a reader has to remember the numbers 3 and 2 and compare by eye.

The exit status is the second half of the problem. `ReportFirstLoads` returns `void`, and `main` ends with `return 0` after calling it. Even the branch that prints `first load in a fresh process: failed` simply returns, so a script that runs the benchmark sees success whether the reader is fast, slow or unable to load the world at all.

I want the judgement made where the medians are computed. `ReportFirstLoads` already has the load times, the fread times and the peaks, so it can compare both ratios with the goals and hand a result back to `main`. Parsing the printed line in an external script would also work, but it would tie that script to the wording and keep the limits in a second place.

The limits become two constants, `GOAL_TIME_RATIO` and `GOAL_PEAK_RATIO`, next to the constants that describe the world. The warm line takes its number from the first one through `%g`, which prints 3 for the value 3, so its text stays the same. I leave the warm ratio out of the verdict, because the header comment gives that role to the first loads.

The result needs three values rather than a `bool`. A reader that is too slow and a run that could not be measured call for different reactions, and `main` can only choose a status if it knows which of the two happened. `Verdict` therefore has `MET`, `MISSED` and `NOT_MEASURED`. Status 1 fits a measurement that failed, and 2 is then free to mean a missed goal and nothing else.

Partial failure deserves care. The present code gives up only when `load` or `fread` is empty, so if one of the five loads fails, the median is silently taken over four values while the line still says `median of 5`. I keep printing the figures in that case, since they are still useful, but I count the missing runs, print that count before the figures and return `NOT_MEASURED`. A failed run takes precedence over a missed goal, because an incomplete set of measurements should not pass for a clean judgement of speed.

Take a run where the median load is 120 ms, the median fread is 30 ms, the file is 50 MB and the peak is 80 MB. The present line shows `reader / fread 4.00` and `1.60 x the file`, and the program ends with 0. With the new lines the same figures are followed by `goal reader / fread time: 4.000, at most 3: MISSED` and `goal records peak / file size: 1.600, at most 2: met`. The status is then 2 with `--check-goals` and still 0 without it.

Now take a run where one load out of five fails and everything else is fine. `load` holds four entries and `fread` holds five, so `failed` is 10 minus 9, which is 1. Today nothing in the output tells this apart from a complete run. Afterwards the line `1 of 10 runs failed` comes first, the figures and verdicts follow, and `--check-goals` gives status 1 even if both ratios are within their limits.

The comparison is `ratio <= goal`, because both goals are worded as "at most", so a ratio of exactly 3 or exactly 2 is met. The verdict is taken from the unrounded ratio. I print it with three decimals instead of the two in the figures line, so that a value such as 3.004 does not appear as 3.00 beside the word MISSED. A value even closer to the limit can still round onto it, which I accept for a timing.

The new argument has to coexist with the benchmark library's own flags. `TakeFlag` removes it from `argv` and lowers `argc` before `benchmark::Initialize` is called, so the library never gets to see it, wherever it stands on the command line. It also puts the null pointer back at `argv[argc]`, as programs expect. The `--first-load` test stays in front of it, so a child process still sees its four arguments exactly as before.

I make the status opt-in, although always failing on a missed goal would be shorter. Timing on a busy machine varies, and someone who runs the benchmark only to look at the numbers should not get a failing command. The verdict lines do appear in every run that prints first-load figures, so interactive output gains two lines. The temporary folder is removed before the status is chosen, so a missed goal does not leave the world file behind.

For verification I would pin the decision rather than real timings. Lowering `GOAL_PEAK_RATIO` to something tiny such as 0.01 should give `MISSED` and status 2 with the flag, and status 0 without it. Making the child process return 1 for loads should give status 1 with the flag. It is also worth running `--check-goals` both before and after a `--benchmark_filter` argument, to confirm that the filter still reaches the library and that the first loads are judged even when the filter excludes the warm benchmarks.

@@ -8,6 +8,11 @@
 // a viewer loads once into a fresh one. So the program also starts itself again for
 // each of a few single loads and single freads, alternating, and prints those first-load
 // figures beside the warm ones: they are the ones the goals are read from.
+//
+// A verdict on each goal follows the first-load figures. With --check-goals the verdict
+// is also the exit status, for scripts: 0 when both goals are met, 2 when one is missed,
+// 1 when a first load or fread failed. Without it the status says nothing about the
+// goals. All other arguments go to the benchmark library.
 #include "iwf/iwf_reader.h"
 #include "tools/iwf_writer/iwf_writer.h"
 
@@ -71,6 +76,10 @@
 constexpr int MESHES = 18;
 constexpr int SURFACES_PER_MESH = 7;      // 58 800 vertices a mesh: within 16-bit indices
 constexpr int GRID_W = 84, GRID_H = 100;  // 8 400 vertices a surface
+
+// The goals; the first loads in a fresh process decide them.
+constexpr double GOAL_TIME_RATIO = 3;  // reader time / fread time, at most
+constexpr double GOAL_PEAK_RATIO = 2;  // records peak / file size, at most
 
 std::string worldPath;
 uint64_t worldSize = 0;
@@ -241,7 +250,23 @@
     return pclose(p) == 0 && got == 2;
 }
 
-void ReportFirstLoads(const char* self)
+// What the first loads say about the goals.
+enum class Verdict {
+    MET,
+    MISSED,
+    NOT_MEASURED,  // at least one run failed
+};
+
+// Prints the verdict on one goal; true when `ratio` is within it.
+bool ReportGoal(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("goal %s: %.3f, at most %g: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the first-load figures and the verdict on each goal, and gives the overall one.
+Verdict ReportFirstLoads(const char* self)
 {
     constexpr int kRounds = 5;
     std::vector<double> load, fread, peak;
@@ -256,17 +281,37 @@
     }
     if (load.empty() || fread.empty()) {
         std::printf("first load in a fresh process: failed\n");
-        return;
-    }
+        return Verdict::NOT_MEASURED;
+    }
+    const int failed = 2 * kRounds - int(load.size() + fread.size());
+    if (failed > 0)
+        std::printf("first load in a fresh process: %d of %d runs failed\n", failed, 2 * kRounds);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double timeRatio = median(load) / median(fread);
+    const double peakRatio = median(peak) / double(worldSize);
     std::printf(
         "first load in a fresh process (median of %d, alternating): reader %.1f ms, fread %.1f ms, "
         "reader / fread %.2f; records peak %.1f MB = %.2f x the file\n",
-        kRounds, median(load) * 1e3, median(fread) * 1e3, median(load) / median(fread), median(peak) / 1e6,
-        median(peak) / double(worldSize));
+        kRounds, median(load) * 1e3, median(fread) * 1e3, timeRatio, median(peak) / 1e6, peakRatio);
+    const bool timeMet = ReportGoal("reader / fread time", timeRatio, GOAL_TIME_RATIO);
+    const bool peakMet = ReportGoal("records peak / file size", peakRatio, GOAL_PEAK_RATIO);
+    if (failed > 0)
+        return Verdict::NOT_MEASURED;
+    return timeMet && peakMet ? Verdict::MET : Verdict::MISSED;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not see it;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + *argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + *argc;
+    *argc = int(end - argv);
+    argv[*argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -275,6 +320,7 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--first-load")
         return FirstLoad(argv[2], argv[3]);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check-goals");
 
     auto folder = std::filesystem::temp_directory_path() / ("tessaly-bench-iwf-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -294,8 +340,17 @@
     auto fread = reporter.seconds.find("BM_Fread");
     auto load = reporter.seconds.find("BM_IwfReaderLoad");
     if (fread != reporter.seconds.end() && load != reporter.seconds.end())
-        std::printf("warm reader / fread time: %.2f (goal: at most 3)\n", load->second / fread->second);
-    ReportFirstLoads(std::filesystem::read_symlink("/proc/self/exe").c_str());
+        std::printf("warm reader / fread time: %.2f (goal: at most %g)\n", load->second / fread->second,
+                    GOAL_TIME_RATIO);
+    const Verdict verdict = ReportFirstLoads(std::filesystem::read_symlink("/proc/self/exe").c_str());
     std::filesystem::remove_all(folder);
+    if (checkGoals && verdict == Verdict::NOT_MEASURED) {
+        std::fprintf(stderr, "--check-goals: a first load or fread failed\n");
+        return 1;
+    }
+    if (checkGoals && verdict == Verdict::MISSED) {
+        std::fprintf(stderr, "--check-goals: a goal is missed\n");
+        return 2;
+    }
     return 0;
 }
